The switches in the settings panel tell on from off only by a green or grey track and by which end the knob sits at. A player who cannot tell those colours apart has to guess which end means on. Each switch should also state its current setting in a word, readable beside the knob in both positions. Switch size, placement and behaviour should stay as they are.

AddSwitch builds a 96 by 48 root with two tracks that fill it. The "On" track is painted kGood and the "Off" track is painted the grey 170, 170, 180. Neither track has any content besides its image, so the state is carried by the track colour and the knob position. The knob position only helps a player who already knows that right means on, and green against grey is a weak cue for some eyes. Nothing on the switch names the setting.

The word belongs inside each track, not in a separate text next to the switch. SwitchParts already hands the two tracks over as the on and off visuals, and Setting holds references to them to bring them in line with the stored value. A text parented to a track is shown and hidden with that track, so the word cannot disagree with the colour, and Setting needs no new field. A single text whose string changes would need code in Setting to update it, which is more work and a second thing to keep in step. Both tracks now need the same three steps, so I put them in a small helper, AddSwitchTrack, which takes the colour, the word and the horizontal offset of the word.

The offsets follow from the knob. At the on end it is centred 24 to the right and is 40 wide, so it covers 4 to 44 from the middle. A box 44 wide centred at -20 covers -42 to 2, which clears the knob and stays inside the half width of 48. I take the off end to be the mirror image, with the knob covering -44 to -4, so the "Off" box at 20 covers -2 to 42. At size 18 both words should fit a 44 by 30 box comfortably. I use kDarkInk for both, because white on the grey track has a contrast of only about 2.3 to 1, while the dark ink gives about 5.5 to 1.

Take a switch whose stored value is on. Today it shows a plain green track, and with the new code it shows the same track with "On" to the left of the knob. With the value off, today's plain grey track gains "Off" to the right of the knob. During a press, Setting swaps the visuals 0.1 s after starting the animation, so the knob slides over the old word before the new one appears. The knob is created after the tracks, so it should be drawn above the words.

The object names "On" and "Off" stay, as does the line that starts the off track inactive. A test should open the settings panel with a value on and then off, and check that only the matching word is active in the hierarchy and that its box does not meet the knob's. It is also worth checking that a press landing on a word still toggles the switch. That is probably so, since the tracks already lie over the root in the same way.

@@ -77,6 +77,19 @@
     return card;
 }
 
+// One track of a switch, filling it. Its word says what its colour says, so the state can be read
+// without telling green from grey. `wordX` is the word's offset from the middle, towards the side
+// that the knob leaves free.
+Engine::ObjectRef AddSwitchTrack(Engine::Runtime& runtime, Engine::ObjectRef root, const std::string& name,
+                                 Engine::Color color, const char* word, float wordX) {
+    Engine::ObjectRef track = Filling(runtime, root, name);
+    AddImage(track, color).cornerRadius = 24;
+    // Hung on the track, so the word is shown and hidden with it. The dark ink reads on both
+    // colours; white would be faint on the grey.
+    AddText(runtime, track, name + "Word", word, 18, kDarkInk, {{0.5f, 0.5f}, {wordX, 0}, {44, 30}}, true);
+    return track;
+}
+
 // What the caller has to wire up after AddSwitch: the button to subscribe to, and the visuals and
 // animator that the owning component keeps.
 struct SwitchParts {
@@ -85,13 +98,14 @@
     Engine::Animator* animator;
 };
 
-// A sliding switch: a green and a grey track (the on and off visuals) and a knob the animator moves.
+// A sliding switch: a green and a grey track (the on and off visuals), each with its state in a
+// word, and a knob the animator moves.
 SwitchParts AddSwitch(Engine::Runtime& runtime, Engine::ObjectRef parent, const std::string& name, Vec2 at) {
     Engine::ObjectRef root = Element(runtime, parent, name, {{0.5f, 0}, at, {96, 48}});
-    Engine::ObjectRef on = Filling(runtime, root, "On");
-    AddImage(on, kGood).cornerRadius = 24;
-    Engine::ObjectRef off = Filling(runtime, root, "Off");
-    AddImage(off, {170, 170, 180, 255}).cornerRadius = 24;
+    // Each word lies opposite the knob's end for that state: "On" covers -42 to 2 from the middle
+    // while the knob covers 4 to 44, and "Off" is the mirror image.
+    Engine::ObjectRef on = AddSwitchTrack(runtime, root, "On", kGood, "On", -20);
+    Engine::ObjectRef off = AddSwitchTrack(runtime, root, "Off", {170, 170, 180, 255}, "Off", 20);
     off->SetActive(false);  // authored "on"; opening the panel brings it in line with the stored value
     // The knob is authored at the on end, to match. At 24 right of centre its 40 width reaches 44,
     // leaving a rim of 4 inside the half width of 48.
